A cancelled print or page set-up dialog should change nothing, but today that holds only for the number of copies and the margins. The dialog service works directly on the process's printer. If it chooses another printer, orientation or paper and the person then cancels, the next job goes out with settings nobody accepted. The same happens when the service fails with an exception.

After a cancel or an exception, the printer in use, its orientation and its paper should be what they were before the dialog opened, provided that printer is still installed. Accepted dialogs keep working as now, and exceptions still reach the caller.

Both Execute methods already aim to leave things alone on a cancel. TPrintDialog::Execute copies FCopies into a local, and TPageSetupDialog::Execute does the same with FMargins. Each stores the local back only when the service returns true. The printer gets no such treatment: both methods pass *Printer() to the service, which is the live object that the next job uses.

So whatever a service does to the printer takes effect at once, and a false result does not undo it. Suppose FCopies is 2 and the current printer is "Office". A service chooses "Lab", sets copies to 5 and returns false. Under the present lines Copies() is still 2, but the printer is now "Lab". The caller hears that the dialog was cancelled, yet its next job goes to another machine.

Page set-up has the same hole with the paper. The interface says that on acceptance the printer holds the paper chosen, so a service has every reason to write to the printer. If the paper is A4 portrait and a service sets Letter landscape before returning false, FMargins keeps its values while the printer stays on Letter landscape. Margins and paper then no longer belong together.

An exception is the other way out. When ExecutePrint or ExecutePageSetup throws, the local copy is simply dropped, which is right for the copies and the margins. Anything already written to the printer stays there. I treat a throw like a cancel for the printer's settings and then rethrow, so that callers that handle EPrinter still receive it.

One alternative is to require each service to restore the printer itself. That puts the same duty on the desktop's dialogs and on every fake, and one that forgets it brings the problem back. The Execute methods are the point that every TPrintDialog and TPageSetupDialog call passes through, and they already own the rule for copies and margins. Giving the service a copy of the printer, as is done with the copies, is not possible, because TPrinter deletes its copy constructor and assignment.

I therefore note the settings before the call and put them back afterwards. A small class, TPrinterSettings, holds the printer's name, orientation and paper, and AskKeepingPrinter wraps the service call. Both dialogs note all three settings, even though one is mainly about the printer and the other about the paper. A desktop print dialog probably offers paper and orientation too, and a page set-up dialog may well offer a choice of printer.

I remember the printer by name and not by its index. Printers() lists what is installed at the moment, so an index noted before the dialog can mean another printer once the dialog closes. The name is looked up again in the current list. If it is no longer there, I must not pass the -1 from indexOf on to SetPrinterIndex, because -1 means the default printer there. In that case the printer choice is left as the service made it, while orientation and paper are still put back.

There is a small gap between reading the list and calling SetPrinterIndex, in which the list can shrink and the index can fall outside it. SetPrinterIndex then throws EPrinter. A person who has just pressed Cancel should not get an error for that, and in the exception case it would replace the service's own exception. So I catch EPrinter around that one call and go on to the paper. This is also why I do not restore from a destructor: a destructor that lets an exception escape ends the program, while an explicit call with a rethrow is easy to follow.

PutBack writes a setting only when it differs from the noted value. A service that leaves the printer alone and returns false, as both the no-dialog objects and a cancelled fake do, therefore causes no writes. It also avoids turning a printer that is current merely because it is the default into one that is chosen by name. When a service did switch away from the default, the restore does choose the former printer by name. That is the same printer as before, but it probably no longer follows a later change of the system default. TPrinter has no accessor that tells these two states apart, so I accept that.

The printer is restored first and the paper after it, in case choosing a printer affects the page settings. With the values from before, a service that picks "Lab" and 5 copies and then returns false now leaves Copies() at 2 and the printer at "Office". The page set-up case ends at A4 portrait. When a service returns true, AskKeepingPrinter returns before any restoring, so "Lab" and 5 copies are kept exactly as now. One thing still has to be checked: if the host's dialogs write straight to the QPrinter from Device(), the accessors I compare may not show that change.

No signature changes. The host still installs its dialogs through SetDesktopPrintDialog and SetDesktopPageSetup, and the tests still install their fakes in the same way. The comment at the top of the file has to mention the printer, because it describes only the value held in a local. The comment about an index outside the list in the fake should also say what TPrintDialog does with that exception.

Tests need a small service of their own that changes the printer and then refuses, since the scripted fakes touch the printer only when they accept. With TFakePrinters offering two names, one case should check that a false result restores name, orientation and paper for each dialog. A second should throw after the change and expect both the restored printer and the same exception. A third should remove the original printer during the call and check that the paper still comes back and that no EPrinter escapes. A last one should confirm that an accepted choice stays.

@@ -2,10 +2,15 @@
  * Routes each dialog to an installed fake first, then to the desktop's dialog the host set, and
  * otherwise to a local object that always answers false, so the dialog counts as cancelled.
  * TPrintDialog and TPageSetupDialog copy their value into a local, let the service change it, and
- * store it back only when the service returns true. The fakes record what each call offered and
- * then take the next answer from their queue.
+ * store it back only when the service returns true. The service works on the printer itself, so
+ * the printer's name, orientation and paper are noted before the call and put back when the
+ * service returns false or throws. The fakes record what each call offered and then take the next
+ * answer from their queue.
  */
 #include "printdialogs.h"
+
+#include <QPageLayout>
+#include <QPageSize>
 
 namespace {
 
@@ -18,6 +23,38 @@
 class TNoPageSetup : public IPageSetupService {
 public:
     bool ExecutePageSetup(TPrinter&, TPageMeasureUnits, TPageMargins&) override { return false; }
+};
+
+// What a dialog may change on the printer, as it stood before the dialog opened.
+class TPrinterSettings {
+public:
+    explicit TPrinterSettings(const TPrinter& printer)
+        : FName(printer.PrinterName()), FOrientation(printer.Orientation()), FPaper(printer.PaperSize()) {}
+
+    // Writes only what differs, so a printer the dialog left alone is not touched.
+    void PutBack(TPrinter& printer) const {
+        PutBackName(printer);
+        if (printer.Orientation() != FOrientation) printer.SetOrientation(FOrientation);
+        if (printer.PaperSize() != FPaper) printer.SetPaperSize(FPaper);
+    }
+
+private:
+    void PutBackName(TPrinter& printer) const {
+        if (printer.PrinterName() == FName) return;
+        // Looked up by name, as places in the list move while printers come and go. A printer that
+        // has gone cannot be chosen again, and -1 would choose the default one instead.
+        const int index = static_cast<int>(printer.Printers().indexOf(FName));
+        if (index < 0) return;
+        try {
+            printer.SetPrinterIndex(index);
+        } catch (const EPrinter&) {
+            // The list changed since it was read; the paper is still to be put back.
+        }
+    }
+
+    QString FName;
+    QPageLayout::Orientation FOrientation;
+    QPageSize FPaper;
 };
 
 TNoPrintDialog NoPrintDialog;
@@ -36,6 +73,21 @@
     std::optional<T> answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Runs ask, which shows a dialog on the printer and returns whether the person accepted. Unless it
+// returns true, the printer gets its settings back; an exception goes on to the caller.
+template <class TAsk>
+bool AskKeepingPrinter(TPrinter& printer, TAsk ask) {
+    const TPrinterSettings before(printer);
+    try {
+        if (ask()) return true;
+    } catch (...) {
+        before.PutBack(printer);
+        throw;
+    }
+    before.PutBack(printer);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     const std::optional<TChoice> answer = NextAnswer(Answers);
     if (!answer) return false;
     // Any other value goes to SetPrinterIndex, where -1 chooses the default printer and an index
-    // outside the list throws EPrinter.
+    // outside the list throws EPrinter, which TPrintDialog passes on after putting back the
+    // printer's settings.
     if (answer->PrinterIndex != -2) printer.SetPrinterIndex(answer->PrinterIndex);
     // Passed on unchecked; TPrintDialog::SetCopies then raises anything below 1 to 1, so an answer
     // of 0 is stored as 1.
@@ -72,7 +125,10 @@
 bool TPrintDialog::Execute() {
     // Works on a copy so that a cancel leaves FCopies as it was.
     int copies = FCopies;
-    if (!PrintDialogService().ExecutePrint(*Printer(), copies)) return false;
+    TPrinter& printer = *Printer();
+    const bool accepted = AskKeepingPrinter(
+        printer, [&] { return PrintDialogService().ExecutePrint(printer, copies); });
+    if (!accepted) return false;
     SetCopies(copies);
     return true;
 }
@@ -100,7 +156,10 @@
 
 bool TPageSetupDialog::Execute() {
     TPageMargins margins = FMargins;
-    if (!PageSetupService().ExecutePageSetup(*Printer(), FUnits, margins)) return false;
+    TPrinter& printer = *Printer();
+    const bool accepted = AskKeepingPrinter(
+        printer, [&] { return PageSetupService().ExecutePageSetup(printer, FUnits, margins); });
+    if (!accepted) return false;
     FMargins = margins;
     return true;
 }
